The texts for a player's position (full name, screen form, print form) and for the starter status (keyword, report text) sit in separate lists. Nothing but an entry's place in its list ties it to a code. If an entry is swapped or left out, the program still builds, then shows the wrong text or reads the wrong code from a team list. Make it obvious which member each of these texts belongs to, and make the build fail when one is misplaced or missing. The texts, fallbacks, list order and lookup results must stay as they are.

The position vocabulary is held in three arrays, kPositionNames, kPositionShortNames and kPositionPrintNames, and the starter vocabulary in two, kStarterKeywords and kStarterTexts. An entry carries no sign of the member it belongs to. The opening comment says so itself: nothing but position links a text to its code. A maintainer who wants the print form of code 23 has to count to the twenty-fourth literal in a block of two-letter strings, then count again in the other two arrays.

The compiler gives little help. The arrays are sized by kPositionCount and kStarterStatusCount, so one literal too many is an error, but one too few is legal and leaves the last element as an empty view. Two swapped literals are legal as well. Both mistakes build cleanly.

The starting data is correct, so this change is about making a mistake impossible to miss rather than about repairing a wrong text. These two vocabularies deserve it first because they are also read backwards. positionFromName and starterFromKeyword turn the index of a match into a code, and the team import stores the result of positionFromName as a player's offensive position. A slip in the table would therefore end up in stored data as well as on the screen.

Take a concrete slip. Suppose "Safety" is dropped from kPositionNames. Today the file still compiles, "Free Safety" moves to index 10, and positionFromName("Free Safety") returns 10 instead of 11. "Defensive Back" moves to 24, and element 25 is empty. With the new rows, leaving out the Position::Safety row puts Position::FreeSafety at index 10, its code 11 does not equal 10, and the static_assert stops the build.

The core of the solution is one row per member. PositionRow holds the Position member and its three texts, and StarterRow holds the StarterStatus member with its keyword and report text. Someone who reads a row sees the member and all its forms together, so the question of which literal belongs to which code no longer needs counting. The two places where print differs from screen, "SP" for a safety and "F" for a flanker, become visible within their own rows.

Naming the member only helps if something compares it with the index, so rowsMatchCodes does that at compile time. It requires the member of row i to have code i, and it requires each listed form to be non-empty. The second condition matters because a row with only two of its three texts is still a valid aggregate, and the third would silently be an empty view. A row missing at the end is covered too: the value-initialized row has member 0, which cannot match an index above 0.

I considered letting the rows stand in any order and placing each text by its member's code. That would need a check for duplicates and a check for codes out of range, and it would let the source order drift away from the numbering in the enum. Requiring the rows to be in code order is a shorter check, and it keeps the table readable as a list of codes from 0 upwards.

Another option is a switch over the enum for each form, as one would write for a handful of cases. It would name the members, but it would again spread the three position forms over three places. It also could not supply the contiguous sequence that positionNames needs, because that function hands out a span of std::string_view and the roster dialog fills its list from it.

That span is also why I keep an array for each form instead of reading the rows everywhere. The column helper copies one form out of the rows during constant evaluation, and the results keep the names kPositionNames, kPositionShortNames, kPositionPrintNames, kStarterKeywords and kStarterTexts. They have the same type and size as before, so the functions that use those names need no change. The rows are the source and the arrays are derived from them, so they cannot disagree.

The two reverse lookups currently repeat the same loop and return static_cast<std::int32_t>(i). I want them to return the code of the member in the matching row, which says directly what is meant. A small shared helper, codeOfText, takes the rows, the form to search, the text and the fallback member. It still compares with equalsIgnoringCase and still returns the first match, so the result for a given input does not change.

Two inputs show this. For "CornerBack", the present loop matches "Cornerback" at index 9 and returns 9; the new lookup matches the same text in the row of Position::Cornerback and returns code 9. For "QB", no full name matches, and both give code(Position::DefensiveBack), which is 25. An unknown starter keyword likewise still becomes StartsBoth, code 3, and "Not a Starter" with its spaces still does not match the keyword "NotAStarter".

The comments have to follow. The opening comment claims that position alone links texts to codes in each table, which stops being true for positions and starters, so it has to separate those from the tables that still depend on order. I leave those other tables as they are, since this work concerns the player fields that have several forms and are read back. The comment above positionFromName speaks of returning an index, and that also needs new wording.

The cost at run time is nil or close to it. The checks vanish after compilation, and the derived arrays are constants of the same size as today's. The rows used by the lookups probably stay in the binary as well, which amounts to 30 small entries. The views still refer to string literals with static storage, so returning them stays safe.

For tests, the static_assert lines already cover order and completeness, so run-time tests should pin what the build cannot know. A round trip is worth having: positionFromName(positionName(c)) equals c for codes 0 to 25, and starterFromKeyword(starterKeyword(c)) equals c for 0 to 3. Beyond that, I would pin "S" against "SP" for code 10, "FL" against "F" for code 23, mixed-case input, and the two fallbacks 25 and 3.

@@ -3,8 +3,9 @@
  * converts between codes and texts. Each name function hands its table, the code and a fallback to
  * pick, which checks the bounds before indexing. The list functions return a whole table as a
  * span, so a drop-down index is the code. The reverse lookups scan a table ignoring case and fall
- * back to a fixed member. Each table's entries must follow its enum's order, because nothing but
- * that position links a text to its code.
+ * back to a fixed member. The position and starter texts come from rows that name their member,
+ * and the build checks that each row stands at its member's code. In every other table the entries
+ * must follow the enum's order, because nothing but that position links a text to its code.
  */
 #include "vocabulary/vocabulary.h"
 
@@ -25,6 +26,42 @@
     if (code < 0 || static_cast<std::size_t>(code) >= N)
         return fallback;
     return table[static_cast<std::size_t>(code)];
+}
+
+// Whether row i names the member of code i and has a text in each given form. A row left out at the
+// end is value-initialized, so its member 0 fails the comparison.
+template <typename Row, std::size_t N, typename... Forms>
+constexpr bool rowsMatchCodes(const std::array<Row, N> &rows, Forms... forms)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (code(rows[i].member) != static_cast<std::int32_t>(i))
+            return false;
+        if (((rows[i].*forms).empty() || ...))
+            return false;
+    }
+    return true;
+}
+
+// One form of all rows as a table of its own, indexed by code like the rows.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> column(const std::array<Row, N> &rows, std::string_view Row::*form)
+{
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = rows[i].*form;
+    return texts;
+}
+
+// The code of the first row whose given form equals the text, ignoring case, else the fallback's.
+template <typename Row, std::size_t N>
+std::int32_t codeOfText(const std::array<Row, N> &rows, std::string_view Row::*form, std::string_view text,
+                        decltype(Row::member) fallback)
+{
+    for (const Row &row : rows) {
+        if (equalsIgnoringCase(text, row.*form))
+            return code(row.member);
+    }
+    return code(fallback);
 }
 
 // The texts are string literals with static storage, so the views returned from these tables never
@@ -176,43 +213,66 @@
     "1st"sv, "2nd"sv, "3rd"sv, "4th"sv, "OT1"sv, "OT2"sv, "OT3"sv, "OT4"sv, "OT5"sv, "OT6"sv, "OT7"sv, "OT8"sv, "OT9"sv,
 };
 
-constexpr std::array<std::string_view, kPositionCount> kPositionNames{
-    "Bench"sv,          "Quarterback"sv,  "Kicker"sv,        "Placekicker"sv,      "Punter"sv,
-    "Center"sv,         "Running Back"sv, "Fullback"sv,      "Tailback"sv,         "Cornerback"sv,
-    "Safety"sv,         "Free Safety"sv,  "Strong Safety"sv, "Linebacker"sv,       "Offensive Line"sv,
-    "Defensive Line"sv, "Guard"sv,        "Tackle"sv,        "Offensive Tackle"sv, "Defensive Tackle"sv,
-    "Wide Receiver"sv,  "Tight End"sv,    "Defensive End"sv, "Flanker"sv,          "Split End"sv,
-    "Defensive Back"sv,
-};
-
-// Same index order as kPositionNames and kPositionPrintNames, so one code picks the matching long,
-// screen and print forms.
-constexpr std::array<std::string_view, kPositionCount> kPositionShortNames{
-    "B"sv,  "QB"sv, "K"sv,  "PK"sv, "P"sv, "C"sv,  "RB"sv, "FB"sv, "TB"sv, "CB"sv, "S"sv,  "FS"sv, "SS"sv,
-    "LB"sv, "OL"sv, "DL"sv, "G"sv,  "T"sv, "OT"sv, "DT"sv, "WR"sv, "TE"sv, "DE"sv, "FL"sv, "SE"sv, "DB"sv,
+struct PositionRow {
+    Position member;
+    std::string_view name;
+    std::string_view shortName;
+    std::string_view printName;
 };
 
 // Printed reports differ from the screen in two places: "SP" for a safety, "F" for a flanker.
-constexpr std::array<std::string_view, kPositionCount> kPositionPrintNames{
-    "B"sv,  "QB"sv, "K"sv,  "PK"sv, "P"sv, "C"sv,  "RB"sv, "FB"sv, "TB"sv, "CB"sv, "SP"sv, "FS"sv, "SS"sv,
-    "LB"sv, "OL"sv, "DL"sv, "G"sv,  "T"sv, "OT"sv, "DT"sv, "WR"sv, "TE"sv, "DE"sv, "F"sv,  "SE"sv, "DB"sv,
-};
-
-// starterFromKeyword matches against these texts, so a keyword read in must equal one of them,
+constexpr std::array<PositionRow, kPositionCount> kPositionRows{{
+    {Position::Bench, "Bench"sv, "B"sv, "B"sv},
+    {Position::Quarterback, "Quarterback"sv, "QB"sv, "QB"sv},
+    {Position::Kicker, "Kicker"sv, "K"sv, "K"sv},
+    {Position::Placekicker, "Placekicker"sv, "PK"sv, "PK"sv},
+    {Position::Punter, "Punter"sv, "P"sv, "P"sv},
+    {Position::Center, "Center"sv, "C"sv, "C"sv},
+    {Position::RunningBack, "Running Back"sv, "RB"sv, "RB"sv},
+    {Position::Fullback, "Fullback"sv, "FB"sv, "FB"sv},
+    {Position::Tailback, "Tailback"sv, "TB"sv, "TB"sv},
+    {Position::Cornerback, "Cornerback"sv, "CB"sv, "CB"sv},
+    {Position::Safety, "Safety"sv, "S"sv, "SP"sv},
+    {Position::FreeSafety, "Free Safety"sv, "FS"sv, "FS"sv},
+    {Position::StrongSafety, "Strong Safety"sv, "SS"sv, "SS"sv},
+    {Position::Linebacker, "Linebacker"sv, "LB"sv, "LB"sv},
+    {Position::OffensiveLine, "Offensive Line"sv, "OL"sv, "OL"sv},
+    {Position::DefensiveLine, "Defensive Line"sv, "DL"sv, "DL"sv},
+    {Position::Guard, "Guard"sv, "G"sv, "G"sv},
+    {Position::Tackle, "Tackle"sv, "T"sv, "T"sv},
+    {Position::OffensiveTackle, "Offensive Tackle"sv, "OT"sv, "OT"sv},
+    {Position::DefensiveTackle, "Defensive Tackle"sv, "DT"sv, "DT"sv},
+    {Position::WideReceiver, "Wide Receiver"sv, "WR"sv, "WR"sv},
+    {Position::TightEnd, "Tight End"sv, "TE"sv, "TE"sv},
+    {Position::DefensiveEnd, "Defensive End"sv, "DE"sv, "DE"sv},
+    {Position::Flanker, "Flanker"sv, "FL"sv, "F"sv},
+    {Position::SplitEnd, "Split End"sv, "SE"sv, "SE"sv},
+    {Position::DefensiveBack, "Defensive Back"sv, "DB"sv, "DB"sv},
+}};
+static_assert(rowsMatchCodes(kPositionRows, &PositionRow::name, &PositionRow::shortName, &PositionRow::printName));
+
+constexpr auto kPositionNames = column(kPositionRows, &PositionRow::name);
+constexpr auto kPositionShortNames = column(kPositionRows, &PositionRow::shortName);
+constexpr auto kPositionPrintNames = column(kPositionRows, &PositionRow::printName);
+
+struct StarterRow {
+    StarterStatus member;
+    std::string_view keyword;
+    std::string_view text;
+};
+
+// starterFromKeyword matches against the keywords, so a keyword read in must equal one of them,
 // ignoring case, or it becomes StartsBoth.
-constexpr std::array<std::string_view, kStarterStatusCount> kStarterKeywords{
-    "NotAStarter"sv,
-    "OffensiveStarter"sv,
-    "DefensiveStarter"sv,
-    "StartsBoth"sv,
-};
-
-constexpr std::array<std::string_view, kStarterStatusCount> kStarterTexts{
-    "Not a Starter"sv,
-    "Offensive Starter"sv,
-    "Defensive Starter"sv,
-    "Starts Both"sv,
-};
+constexpr std::array<StarterRow, kStarterStatusCount> kStarterRows{{
+    {StarterStatus::NotAStarter, "NotAStarter"sv, "Not a Starter"sv},
+    {StarterStatus::OffensiveStarter, "OffensiveStarter"sv, "Offensive Starter"sv},
+    {StarterStatus::DefensiveStarter, "DefensiveStarter"sv, "Defensive Starter"sv},
+    {StarterStatus::StartsBoth, "StartsBoth"sv, "Starts Both"sv},
+}};
+static_assert(rowsMatchCodes(kStarterRows, &StarterRow::keyword, &StarterRow::text));
+
+constexpr auto kStarterKeywords = column(kStarterRows, &StarterRow::keyword);
+constexpr auto kStarterTexts = column(kStarterRows, &StarterRow::text);
 
 constexpr std::array<std::string_view, kStatCategoryCount> kStatCategories{
     "Passer"sv, "Rusher"sv, "Receiver"sv, "Punter"sv, "Field Goal"sv, "Returns"sv, "Defender"sv,
@@ -386,29 +446,20 @@
     }
 }
 
-// Linear scan returning the index of the first matching name, which is the code because the table
-// follows the Position order.
+// Searches the full names only and returns the code of the member in the matching row.
 std::int32_t positionFromName(std::string_view name)
 {
     // Team lists written by older versions spell "CornerBack" and "LineBacker"
     // with inner capitals; the comparison ignores case, so both forms read.
-    for (std::size_t i = 0; i < kPositionNames.size(); ++i) {
-        if (equalsIgnoringCase(name, kPositionNames[i]))
-            return static_cast<std::int32_t>(i);
-    }
-    // A short form such as "QB" matches no full name and also ends up here, as DefensiveBack (25).
-    return code(Position::DefensiveBack);
+    // A short form such as "QB" matches no full name and becomes DefensiveBack (25).
+    return codeOfText(kPositionRows, &PositionRow::name, name, Position::DefensiveBack);
 }
 
 std::int32_t starterFromKeyword(std::string_view keyword)
 {
-    // Same scan over the four keywords; the report texts of kStarterTexts are not searched.
-    for (std::size_t i = 0; i < kStarterKeywords.size(); ++i) {
-        if (equalsIgnoringCase(keyword, kStarterKeywords[i]))
-            return static_cast<std::int32_t>(i);
-    }
-    // Any unmatched keyword becomes StartsBoth (3).
-    return code(StarterStatus::StartsBoth);
+    // Same search over the four keywords; the report texts are not searched. Any unmatched keyword
+    // becomes StartsBoth (3).
+    return codeOfText(kStarterRows, &StarterRow::keyword, keyword, StarterStatus::StartsBoth);
 }
 
 } // namespace yardmark
